The TIniStringList tests reach content through text, section name and key. The calls that give out a section's own lines, and the line functions that work on a plain list, have no checks. Code that holds on to a section's lines while it adds or erases other sections depends on them staying in place, so a regression there would go unnoticed. Please cover direct section access: lookup of present and missing sections, two sections of one name, lines kept while sections are added or erased, clearing, copies with sections of their own, and equality that disregards section names.

The tests for TIniStringList treat the object mostly as a text converter. Content goes in as lines or text, and the expectations compare GetStrings, GetText or the answer of ReadString. The class has a second face, though: AddSection returns a reference to a section's lines, FindSection returns a pointer to them, and GetSections exposes the sections themselves. The only one of these three that the tests touch is AddSection, and SerialisingEmptyContent ignores what it returns.

This matters because the class documents a lifetime. The lines returned by AddSection belong to the list and live until the section is erased or the list is cleared. A caller may therefore keep the reference, add more sections and go on appending. The sections sit in a vector of std::unique_ptr, and that indirection is what keeps the lines in place when the vector grows. If someone simplified it to a vector of plain sections, every text comparison could still pass while held references dangled.

So I want a test that holds references across growth. It adds "S" with "A=1" and "s" with "A=2", then twenty more sections, and only then uses the first reference again. Twenty additions on top of two should make any usual vector reallocate at least once. Comparing FindSection with the address of the first list pins the identity directly, which is clearer than hoping that a stale reference produces wrong text.

The same test should show that both routes reach the same data. After "B=3" is appended through the reference, ReadString for section "s" and key "b" has to give "3", because names compare without regard to case and the first match wins. In the other direction, WriteString sets "A" to "4", and the held list must then read "A=4", "B=3". The second list stays at "A=2", since a write by name goes to the first section only.

Erasing is the other half of the lifetime. EraseSection with "S" removes the first match, which ends the life of the first reference, so the test must not touch it afterwards. The second reference has to survive, and FindSection with "S" must now return exactly that list. The existing lookup test already shows the second section becoming reachable after an erase, but through key names; there I add the matching check that its values are "Key=2".

The duplicate-name case in the lookup test has a useful intermediate state as well. After the writes, the content is "[S]" with "key=3", "[s]" with "Key=2" and "[New]" with "X=y". Today that is compared as one flat list of lines. With direct access I can state that FindSection gives the same pointer for "s" and "S", that there are three sections, and that the second one still holds "Key=2" even though a lookup by name does not reach it.

For parsing, the input "[ Mail ]" with "  Host =  smtp.example.org " and a plain line is a good source for one more view. Under the present lines the test ends with ReadString on a missing section, which yields "d". Under the new lines, FindSection with "MAIL" must also give the three lines "Host=smtp.example.org", "plain line" and "Empty=". The closing blank line that GetStrings produces is not among them, and that distinction is worth stating because a caller iterating over the lines would otherwise have to skip it.

Missing sections need care in both directions. FindSection has to return nullptr, ReadSectionValues has to leave a fresh list empty, and neither lookup may create the section as a side effect. Comparing the section names afterwards with "Mail" and "Other" covers that last point. I apply ReadSectionValues to "Other" and not to "Mail", because nothing documents what it does with a line that has no "=", and I don't want a test to settle that by accident.

ReadString2 and WriteString2 are static and take a QStringList, so they can be used without any TIniStringList at all. They probably carry the line logic behind ReadString and WriteString, but a caller that passes a list of its own deserves a direct check. With "Host=a", "plain line" and "Empty=", reading "HOST" gives "a", reading "Empty" gives an empty value, and both "plain line" and the absent "Port" give the default. Writing "host" and then "Port" must replace the first line with its new spelling and append "Port=25" at the end.

Equals has a documented rule that is easy to break with good intentions: it compares the number of sections and their lines in order, but not the section names. Nothing states this in the tests, and someone could reasonably think it a bug. A small test makes it deliberate: "[A]" and "[B]" with the same two lines are equal. Swapping the two lines, appending a section, or splitting the lines over two sections makes the lists unequal.

Clearing belongs in the test of empty content. At present that test stops once the section without keys has been written out as "[Empty]" and a blank line. I continue from there: the object is no longer empty, the section's own list of lines is empty, and after Clear the object is empty again and the name leads to nullptr. The pointer obtained before Clear is not used after it, because Clear ends its lifetime.

The copy test has a related gap. It changes "Count" to "1" in the copy and checks that the copy no longer equals ini, but ini is the object the file was saved from, not the object the copy was taken from. If LoadFromIniStringList ever shared sections with back, that check would still pass. So back must still equal ini after the change, only the copy may contain "Count=1", and the two must give different pointers for section "N".

I considered expressing all of this through GetStrings, in keeping with the other expectations. That would leave out identity and lifetime, which a text comparison cannot show. Two small helpers are enough instead: one returns the values of a section in a fresh list, the other collects the section names from GetSections. The fresh list also avoids relying on whether ReadSectionValues clears what it is given.

Wherever a pointer is dereferenced, I want an ASSERT_TRUE on it first, so that a failed lookup ends that test and does not crash the whole run. The same goes for indexing GetSections, which an ASSERT_EQ on the size protects. The existing expectations all stay as they are, and the opening comment should mention that sections are also reached directly, since it currently describes only the way through text, section and key.

@@ -3,7 +3,8 @@
  * through files. Text goes in by SetStrings, SetText or a load, is looked up or changed by section
  * and key, and comes out in one normal form: each section as its header, its lines and a closing
  * blank line. Most expectations compare that whole form, so they also fix the order and spelling
- * of lines.
+ * of lines. Sections are also reached directly, as lists of lines that the object owns and that
+ * callers may hold on to and change in place.
  */
 #include "foundation/files/IniStringList.h"
 
@@ -23,6 +24,23 @@
     for (const char *line : lines)
         list.append(QString::fromUtf8(line));
     return list;
+}
+
+// What ReadSectionValues puts into a fresh list.
+QStringList ValuesOf(const TIniStringList &ini, const QString &section)
+{
+    QStringList values;
+    ini.ReadSectionValues(section, values);
+    return values;
+}
+
+// The section names in order, taken from the sections themselves.
+QStringList NamesOf(const TIniStringList &ini)
+{
+    QStringList names;
+    for (const auto &section : ini.GetSections())
+        names.append(section->Name);
+    return names;
 }
 
 TEST(IniStringList, ParsingTrimsDropsCommentsAndKeepsPlainLines)
@@ -43,6 +61,16 @@
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("Mail"), QStringLiteral("plain line"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The section itself holds the same lines, but not the closing blank line of the written form.
+    const QStringList *mail = ini.FindSection(QStringLiteral("MAIL"));
+    ASSERT_TRUE(mail != nullptr);
+    EXPECT_EQ(*mail, Lines({"Host=smtp.example.org", "plain line", "Empty="}));
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("other")), Lines({"A=1"}));
+    // Looking for a missing section finds nothing and does not create it either.
+    EXPECT_TRUE(ini.FindSection(QStringLiteral("Missing")) == nullptr);
+    EXPECT_TRUE(ValuesOf(ini, QStringLiteral("Missing")).isEmpty());
+    EXPECT_EQ(NamesOf(ini), Lines({"Mail", "Other"}));
 }
 
 TEST(IniStringList, LookupsFindTheFirstOfTwoSectionsAndIgnoreCase)
@@ -55,6 +83,11 @@
     ini.WriteString(QStringLiteral("s"), QStringLiteral("key"), QStringLiteral("3"));
     ini.WriteString(QStringLiteral("New"), QStringLiteral("X"), QStringLiteral("y"));
     EXPECT_EQ(ini.GetStrings(), Lines({"[S]", "key=3", "", "[s]", "Key=2", "", "[New]", "X=y", ""}));
+    // Either spelling leads to the first section; the second one is reached through GetSections.
+    EXPECT_EQ(ini.FindSection(QStringLiteral("s")), ini.FindSection(QStringLiteral("S")));
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("s")), Lines({"key=3"}));
+    ASSERT_EQ(ini.GetSections().size(), 3u);
+    EXPECT_EQ(ini.GetSections()[1]->Lines, Lines({"Key=2"}));
 
     ini.DeleteKey(QStringLiteral("S"), QStringLiteral("KEY"));
     // Removes only the first match, so "[s]" survives and the same name now finds it.
@@ -65,6 +98,7 @@
     QStringList names;
     ini.ReadSection(QStringLiteral("s"), names);
     EXPECT_EQ(names, Lines({"Key"}));
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("S")), Lines({"Key=2"}));
 }
 
 TEST(IniStringList, SerialisingEmptyContent)
@@ -76,6 +110,71 @@
     ini.AddSection(QStringLiteral("Empty"));
     EXPECT_EQ(ini.GetStrings(), Lines({"[Empty]", ""}));
     EXPECT_EQ(ini.GetText(), QStringLiteral("[Empty]\r\n\r\n"));
+    EXPECT_FALSE(ini.IsEmpty());
+    const QStringList *lines = ini.FindSection(QStringLiteral("empty"));
+    ASSERT_TRUE(lines != nullptr);
+    EXPECT_TRUE(lines->isEmpty());
+
+    // Ends the life of the lines found above, so they are not looked at again.
+    ini.Clear();
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_TRUE(ini.FindSection(QStringLiteral("Empty")) == nullptr);
+}
+
+TEST(IniStringList, LinesOfASectionStayInPlaceWhileOthersComeAndGo)
+{
+    TIniStringList ini;
+    QStringList &first = ini.AddSection(QStringLiteral("S"));
+    first.append(QStringLiteral("A=1"));
+    // A name that is already taken still gets a section of its own.
+    QStringList &second = ini.AddSection(QStringLiteral("s"));
+    second.append(QStringLiteral("A=2"));
+    // Enough sections to make the container grow, which must not move the lines handed out before.
+    for (int i = 0; i < 20; ++i)
+        ini.AddSection(QStringLiteral("More"));
+    EXPECT_EQ(ini.FindSection(QStringLiteral("s")), &first);
+
+    // Changes show both ways: from the lines to the lookup by name, and from WriteString to the lines.
+    first.append(QStringLiteral("B=3"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("b"), QString()), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("4"));
+    EXPECT_EQ(first, Lines({"A=4", "B=3"}));
+    EXPECT_EQ(second, Lines({"A=2"}));
+
+    // "first" is gone after this, while "second" lives on and is what the name now finds.
+    ini.EraseSection(QStringLiteral("S"));
+    EXPECT_EQ(ini.FindSection(QStringLiteral("S")), &second);
+    EXPECT_EQ(second, Lines({"A=2"}));
+}
+
+TEST(IniStringList, LineFunctionsWorkOnAnyList)
+{
+    const QString fallback = QStringLiteral("d");
+    QStringList lines = Lines({"Host=a", "plain line", "Empty="});
+    EXPECT_EQ(TIniStringList::ReadString2(lines, QStringLiteral("HOST"), fallback), QStringLiteral("a"));
+    EXPECT_EQ(TIniStringList::ReadString2(lines, QStringLiteral("Empty"), fallback), QString());
+    EXPECT_EQ(TIniStringList::ReadString2(lines, QStringLiteral("plain line"), fallback), fallback);
+    EXPECT_EQ(TIniStringList::ReadString2(lines, QStringLiteral("Port"), fallback), fallback);
+    // The first call replaces a line where it stands, the second finds none and appends.
+    TIniStringList::WriteString2(lines, QStringLiteral("host"), QStringLiteral("b"));
+    TIniStringList::WriteString2(lines, QStringLiteral("Port"), QStringLiteral("25"));
+    EXPECT_EQ(lines, Lines({"host=b", "plain line", "Empty=", "Port=25"}));
+}
+
+TEST(IniStringList, EqualsComparesLinesButNotSectionNames)
+{
+    TIniStringList ini;
+    ini.SetText(QStringLiteral("[A]\nX=1\nY=2\n"));
+    TIniStringList other;
+    other.SetText(QStringLiteral("[B]\nX=1\nY=2\n"));
+    EXPECT_TRUE(other.Equals(ini));
+    // Another order of lines, one more section, and the same lines spread over two sections.
+    other.SetText(QStringLiteral("[A]\nY=2\nX=1\n"));
+    EXPECT_FALSE(other.Equals(ini));
+    other.SetText(QStringLiteral("[A]\nX=1\nY=2\n[C]\nZ=3\n"));
+    EXPECT_FALSE(other.Equals(ini));
+    other.SetText(QStringLiteral("[A]\nX=1\n[A]\nY=2\n"));
+    EXPECT_FALSE(other.Equals(ini));
 }
 
 TEST(IniStringList, StreamRoundTripIsByteExactAndKeepsOrder)
@@ -159,6 +258,11 @@
     EXPECT_TRUE(copy.Equals(ini));
     copy.WriteString(QStringLiteral("N"), QStringLiteral("Count"), QStringLiteral("1"));
     EXPECT_FALSE(copy.Equals(ini));
+    // The copy has sections of its own, so the change does not reach the object it was taken from.
+    EXPECT_TRUE(back.Equals(ini));
+    EXPECT_NE(copy.FindSection(QStringLiteral("N")), back.FindSection(QStringLiteral("N")));
+    EXPECT_TRUE(ValuesOf(copy, QStringLiteral("N")).contains(QStringLiteral("Count=1")));
+    EXPECT_FALSE(ValuesOf(back, QStringLiteral("N")).contains(QStringLiteral("Count=1")));
 
     EXPECT_THROW(back.LoadFromFile(folder.Path(QStringLiteral("missing.ini"))), Exception);
 }
